The round meter tests check the pointer at its expected angle and ten degrees to either side, and nowhere else on the dial. A meter that leaves part of an old pointer behind as the value changes would pass. Please cover this for the 180 degree meter in its four orientations and for the 270 degree meter: after the value has moved step by step, up and back down, the pointer should show in one place. Please also check that a newly set pointer colour appears on the dial at the next value, not just that no full repaint happens.

ExpectPointerAt reads three pixels. The one at Degrees has to have the colour ColPointer returns, and the ones at Degrees + 10 and Degrees - 10 must not have it. That shows the pointer is where it belongs and is reasonably narrow, but it says nothing about the rest of the circle.

A meter repeatedly draws its pointer somewhere new, and the natural way for that to fail is to erase the old pointer incompletely. Suppose the 270 degree meter, whose values 0 to 100 run from -135 to 135 degrees, moves to 100 and leaves the pointer of value 30 on the dial. That remnant lies at -54 degrees. ExpectPointerAt(135, 450) looks at 135, 145 and 125 degrees, so all three expectations hold and the fault goes unnoticed.

I want a stricter check beside the existing one, called ExpectOnlyPointerAt. It first calls ExpectPointerAt and then reads one pixel per degree around the rest of the circle, from 11 to 349 degrees past the pointer, counting those that have the pointer's colour. The count must be 0. In the example above, the remnant at -54 degrees is 171 degrees past 135, so the loop reaches it, the count is at least 1 and the test fails. I count instead of asserting on each ray because one smeared pointer would otherwise print a long run of nearly identical failures.

The full circle can only be searched this way if no other part of the dial has the pointer's colour. The caption, the scale or the LED could probably share the default pointer colour at some angle, and the count would then report a fault that does not exist. The new tests therefore set a colour of their own, kPointerColor, before the form is shown. For the same reason I leave ExpectPointerAt alone: its existing callers keep running with whatever colour their meter has, and none of their checks is weakened.

A few large jumps would be a poor way to provoke remnants. Old and new pointers overlap only when the steps are small, and overlapping areas are where saving and restoring the background is most likely to go wrong. A small Walk helper therefore sets every whole value from one end to the other, in either direction, and includes both ends. On the 270 degree meter one step is 2.7 degrees, and on the 180 degree meter it is 1.8 degrees, so neighbouring pointers probably share pixels near the pivot at least.

I check the picture only at the end of each walk, not after every step. A remnant that stays on the dial is still there at the end, so nothing lasting is missed, and the expected angles stay simple ones. The 270 degree meter stops at 50, 100, 25 and 0, which are 0, 135, -67.5 and -135 degrees. At an arbitrary angle the sampled pixel is rounded, and a thin pointer could be missed for reasons that have nothing to do with erasing.

The 180 degree meter needs the walk in all four orientations, because each one puts the pivot at a different edge and sweeps a different half. There I walk from 0 to 100 and check the end angle, then walk back and check the start angle. Much of the circle lies outside the control in these cases. That is harmless, since Pixels returns -1 outside the surface and -1 is not the pointer colour. It also means the loop needs no knowledge of which half is visible.

One limit remains. A remnant closer than 11 degrees to the final pointer is seen only if it covers one of the two rays at 10 degrees, so on the 270 degree meter the last four values before the stop are largely hidden. Walking back covers this in part: the area around 100 is examined again once the pointer stands at 25 and then at 0. Narrowing the gap would mean assuming how wide the pointer is, which I would rather not fix in a test.

The colour setter has a similar gap. After SetColPointer(0x00FF00) the test only confirms that paints is still 1. A setter that ignored its argument would satisfy that just as well. I add a check that ColPointer returns the new colour, then set the value to 50 and expect 0x00FF00 on the upright ray at radius 450. I move the value first because I do not want the test to depend on whether the setter redraws the pointer immediately, which is a separate question from whether the colour is used.

The paint count is still checked straight after the setter and before the value moves, so its meaning does not change. The last meter made in that test is the 270 degree one, and Make stores it in meter, so OnRay reads the right control. Nothing outside the tests has to change, and I expect all the new checks to hold with the meters as they are, since they ask only that moving the pointer leaves a clean dial.

@@ -8,6 +8,9 @@
 #include "platform/forms/testing/formtest.h"
 
 namespace {
+
+// A pointer colour that nothing else on a dial has.
+const TColor kPointerColor = 0x5A3C96;
 
 class RoundMetersTest : public FormTest {
  protected:
@@ -36,6 +39,21 @@
     EXPECT_EQ(OnRay(Degrees, Radius), meter->ColPointer()) << Degrees;
     EXPECT_NE(OnRay(Degrees + 10, Radius), meter->ColPointer()) << Degrees;
     EXPECT_NE(OnRay(Degrees - 10, Radius), meter->ColPointer()) << Degrees;
+  }
+  // Sets every whole value from From to To, both included.
+  void Walk(int From, int To) {
+    const int step = From <= To ? 1 : -1;
+    for (int v = From; v != To; v += step) meter->SetValue(v);
+    meter->SetValue(To);
+  }
+  // ExpectPointerAt, and no pointer on the rest of the circle. The meter needs kPointerColor.
+  void ExpectOnlyPointerAt(double Degrees, double Radius) {
+    ExpectPointerAt(Degrees, Radius);
+    int strays = 0;
+    for (int offset = 11; offset < 350; ++offset) {
+      if (OnRay(Degrees + offset, Radius) == meter->ColPointer()) ++strays;
+    }
+    EXPECT_EQ(strays, 0) << Degrees;
   }
 
   TRoundMeter* meter = nullptr;
@@ -71,6 +89,31 @@
   }
 }
 
+TEST_F(RoundMetersTest, HalfCirclePointerLeavesNoTrace) {
+  const struct {
+    TOrientType orientation;
+    int w, h;
+    double start, end;
+  } cases[] = {
+      {orTop, 250, 144, -90, 90},
+      {orBottom, 250, 144, -90, 90},
+      {orLeft, 146, 245, 180, 0},
+      {orRight, 146, 245, 180, 360},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    auto* m = Make<TMeter180>(c.w, c.h);
+    m->SetOrientation(c.orientation);
+    m->SetColPointer(kPointerColor);
+    ShowForm();
+    Walk(0, 100);
+    ExpectOnlyPointerAt(c.end, 600);
+    Walk(100, 0);
+    ExpectOnlyPointerAt(c.start, 600);
+    delete m;
+  }
+}
+
 TEST_F(RoundMetersTest, TwoSeventyFromLowerLeftToLowerRight) {
   for (TShapeTypeT shape : {sstRectangle, sstSquare, sstRoundrect, sstRoundSquare, sstCircle}) {
     SCOPED_TRACE(shape);
@@ -86,6 +129,20 @@
     }
     delete m;
   }
+}
+
+TEST_F(RoundMetersTest, TwoSeventyPointerLeavesNoTrace) {
+  auto* m = Make<TMeter270>(200, 200);
+  m->SetColPointer(kPointerColor);
+  ShowForm();
+  Walk(0, 50);
+  ExpectOnlyPointerAt(0, 450);
+  Walk(50, 100);
+  ExpectOnlyPointerAt(135, 450);
+  Walk(100, 25);
+  ExpectOnlyPointerAt(-67.5, 450);
+  Walk(25, 0);
+  ExpectOnlyPointerAt(-135, 450);
 }
 
 TEST_F(RoundMetersTest, CircleFaceLeavesTheCornersToTheFrame) {
@@ -135,6 +192,9 @@
   EXPECT_EQ(paints, 1);
   m270->SetColPointer(0x00FF00);  // only the moving parts
   EXPECT_EQ(paints, 1);
+  EXPECT_EQ(m270->ColPointer(), 0x00FF00);
+  m270->SetValue(50);  // straight up, in the new colour
+  EXPECT_EQ(OnRay(0, 450), 0x00FF00);
 }
 
 TEST_F(RoundMetersTest, TinyControlsPaintWithoutDividingByZero) {
